The popup demo asks the same question on every press: the cats' nap in the sun, with the same two button captions and the same two notices. Someone trying the demo therefore cannot see that the shared Yes/No popup takes new content, captions and outcomes each time it is reused. Let successive asks go through a small fixed set of questions, each with its own captions and notices, and start over after the last. The first question after the demo is installed must stay exactly the present one, and installing again must begin from it.

Ask does one thing today: when the State holds a system, it starts AskAndReport with that system. AskAndReport carries its texts as literals, so every call opens the popup with "Shall the cats have a nap in the sun?", sets the captions to "Yes" and "Not now", and shows one of two fixed notices. Nothing in the State records that a question has been asked, so the second call cannot differ from the first.

That is a weak demonstration of this popup. The Yes/No popup is a kept instance that is loaded once and reused, and what makes it useful is that the opener and the setters fill it afresh for each question. With constant texts, a popup that wrongly kept its old content or captions would look the same as one that refills them properly. A few questions with different captions make the reuse visible.

I put the texts in a constexpr table of Question values, each with the content, the two captions and the two notices. The coroutine then takes a Question and reads its fields where the literals stand now. The popup's title, "A question", is the same for the whole table, so it stays a literal. The fields are const char*, which is also the type the conditional expression passes to Noticer::Show today, so that call keeps its meaning.

The place in the table belongs in the State, next to the container and the system. A static counter inside Ask would be shorter, but it would outlive the runtime, and a test that builds a fresh runtime would then begin at whatever question the previous test had reached. The State is kept per runtime, and Install can set the place back to 0 as it makes the new system. A second Install in the same runtime therefore also begins with the nap.

I considered two other ways to choose the question. A random pick would make the first question unpredictable, and a screenshot test calls Ask, so the opening question has to be fixed. Passing an index to Ask would change its declaration in the header and push the choice onto callers, while the button only needs "the next one". A plain cycle needs neither.

The place moves on in Ask, before the coroutine starts, and not after the answer arrives. Moving it after co_await would mean that the coroutine touches the State once the wait is over, and by then Shutdown may already have run. The comment above AskAndReport allows for exactly that case by keeping the system alive in the frame. With the step in Ask, the coroutine depends only on its own parameters. The Question is passed by value for the same reason, and copying five pointers costs nothing that matters here.

Take a run of calls after Install, each answered Yes. Under the present lines, the first and second Ask both show the nap question, and both end with "The cats curl up in the sun." Under the new lines, the first Ask does the same, with nextQuestion going from 0 to 1. The second shows "Shall the cats share a bowl of milk?" with "Pour it" and "Later", and its Yes gives "The cats lap up the milk." The table has four entries, so the fourth Ask takes index 3 and sets nextQuestion to (3 + 1) % 4, which is 0, and the fifth Ask is the nap again.

Asking while a question is still open needs some care. The opener abandons the open question before it asks a new one, and the waiter of the abandoned question gets false. Today, two calls in a row therefore show "The cats keep on playing." for the first question and leave the popup open with the same text. With the table, the first coroutine still holds the nap question in its frame, so it reports the same notice, and the popup goes on to the milk question. The notice always belongs to the question its coroutine asked, which would not hold if the coroutine looked up the current place after waking.

When there is no system, Ask must still do nothing. It now returns before it reads the table, so a call after Shutdown neither opens a popup nor moves the place. Shutdown needs no reset of its own, because only a system lets Ask go on, and Install sets the place to 0 at the point where it creates one. The comment at the top says that Shutdown empties the State, which is no longer quite exact, so I reword it to say that the two pointers are dropped.

The index cannot run past the table: it starts at 0 and is only ever set to 0 or to a remainder by std::size(Questions). Adding a question later means adding one entry, with no count to keep in step. The new strings are about as long as the present ones, so they should probably fit the same panel and toast, but the later questions are worth one look on screen.

A test should check that the first Ask after Install gives the present content and captions, that the second gives the milk question with its own captions, and that the fifth gives the nap again. It should also ask once, call Install again, and expect the nap, which pins the reset. Finally, answering No to the second question should give "The cats sniff the empty bowl.", which shows that the notices follow their question as well as the captions do.

@@ -1,12 +1,16 @@
 /*
  * Builds the popup framework in the active scene and puts a question button above it, whose press
- * starts a coroutine that waits for the answer and shows it as a notice. The container and the
- * system live in a State kept by the current runtime, which the free functions share. Install
- * fills that State, Ask reads it, and Shutdown disposes the container and empties it, after which
+ * starts a coroutine that waits for the answer and shows it as a notice. The questions come from
+ * a fixed table, the next one at each Ask, and start over after the last. The container, the
+ * system and the place in the table live in a State kept by the current runtime, which the free
+ * functions share. Install fills that State and goes to the first question, Ask reads it and
+ * moves the place on, and Shutdown disposes the container and drops both pointers, after which
  * Ask does nothing.
  */
 #include "DemoPopups/DemoPopups.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "FrameworkScene/Audio/Taptic.h"
@@ -29,27 +33,55 @@
 
 namespace {
 
-// The demonstration's services in the current runtime.
+// One question of the demonstration: what the popup shows and the notice for each answer.
+struct Question {
+    const char* content;
+    const char* yesText;
+    const char* noText;
+    const char* yesNotice;
+    const char* noNotice;
+};
+
+// Asked in this order, then from the start again.
+constexpr Question Questions[] = {
+    {"Shall the cats have a nap in the sun?", "Yes", "Not now",
+     "The cats curl up in the sun.", "The cats keep on playing."},
+    {"Shall the cats share a bowl of milk?", "Pour it", "Later",
+     "The cats lap up the milk.", "The cats sniff the empty bowl."},
+    {"Shall the cats chase the ball of wool?", "Throw it", "Not now",
+     "The cats race after the wool.", "The ball of wool stays put."},
+    {"Shall the cats come in for the night?", "Yes", "Not yet",
+     "The cats trot indoors.", "The cats stay in the garden."},
+};
+
+// The demonstration's services in the current runtime, and its place in the questions.
 struct State {
     std::shared_ptr<Engine::DiContainer> container;
     std::shared_ptr<Framework::SystemContainer> system;
+    std::size_t nextQuestion = 0;  // index into Questions of the one the next Ask takes
 };
 State& S() { return Engine::Runtime::Current().Get<State>(); }
 
 // The pointer is taken by value so that the coroutine's frame keeps the system alive while the
 // question is open, even if Shutdown empties the state meanwhile.
-Engine::Task<void> AskAndReport(std::shared_ptr<Framework::SystemContainer> system) {
-    Framework::YesNoPopup& popup =
-        system->GlobalPopupOpener->YesNo("A question", "Shall the cats have a nap in the sun?");
-    popup.SetYesText("Yes").SetNoText("Not now");
+// The question is copied into the frame too, so that the notice belongs to the question asked
+// here even when a later Ask has moved on.
+Engine::Task<void> AskAndReport(std::shared_ptr<Framework::SystemContainer> system, Question question) {
+    Framework::YesNoPopup& popup = system->GlobalPopupOpener->YesNo("A question", question.content);
+    popup.SetYesText(question.yesText).SetNoText(question.noText);
     bool yes = co_await popup.WaitForInputAsync();
-    Framework::Noticer::Show(yes ? "The cats curl up in the sun." : "The cats keep on playing.");
+    Framework::Noticer::Show(yes ? question.yesNotice : question.noNotice);
 }
 
 }  // namespace
 
 void Ask() {
-    if (S().system) AskAndReport(S().system).Forget();
+    State& s = S();
+    if (!s.system) return;
+    const Question& question = Questions[s.nextQuestion];
+    // Moved on here and not after the answer, when Shutdown may already have run.
+    s.nextQuestion = (s.nextQuestion + 1) % std::size(Questions);
+    AskAndReport(s.system, question).Forget();
 }
 
 void Install(float popupAnimationSeconds) {
@@ -65,6 +97,8 @@
     // A scene that has an event system already keeps it; a second one is not added.
     if (!Engine::EventSystem::current()) Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
     s.system = std::make_shared<Framework::SystemContainer>();
+    // Each Install begins with the first question.
+    s.nextQuestion = 0;
     GameUIBase::FrameworkTemplateOptions options;
     options.popupAnimationSeconds = popupAnimationSeconds;
     GameUIBase::FrameworkTemplates::Register(s.system, options);
